A signal handled by the test process can upset the waits on child processes and their pipes. If one arrives while the session waits for Xvfb to report its display, startup can block past its deadline. If one arrives while stop(), run() or the Processes destructor waits for a child it has just killed, that child can stay uncollected, and stop() records no status for it. An interrupted wait should carry on under its original deadline, and a killed child should always be collected. If waiting for the display number fails for another reason, startup should report that error directly.

The waits here rest on two blocking system calls, poll and waitpid, and both can return early with EINTR when the process handles a signal. Nothing is wrong with the child or the pipe in that case; the call simply has to be made again. The present code does not do this consistently, and the consequences differ from place to place.

The worst case is in startServer. The condition there is left.count() <= 0 or a poll result equal to 0, and either one throws the error about Xvfb not reporting a display in time. An interrupted poll returns -1, which satisfies neither test, so control falls through to read. The pipe may still be empty at that point, and a read on an empty blocking pipe pays no attention to the deadline. The timeout is then out of play until the server writes something or closes its end.

Take 15000 ms left and a timer signal that arrives after 200 ms. Today poll returns -1, the comparison with 0 is false, and read starts on an empty pipe. If Xvfb hangs without writing, read blocks and the timeout error never appears. With the new code the -1 with EINTR leads to a second poll with about 14800 ms, and once that time is used up the result is 0 and the existing error is thrown with the server's log. SA_RESTART does not help, because poll is not restarted after a handler whatever that flag says, while the read that follows would be.

The loop in run does tolerate EINTR, but only by going on to the loop over the two descriptors. That loop looks at revents, and nothing in this code clears the field after a failed poll. If a POLLIN bit from the previous round were still there, the code would read from a pipe that has nothing to offer. I do not want to rely on what the kernel leaves in the array after an error, so the descriptors should be examined only when poll has returned a positive count.

Both loops therefore need the same thing: poll until a descriptor is ready or the deadline has passed, and work out the remaining time afresh after each interruption. I put that into one file-local function, pollBefore, which returns poll's positive count, 0 for the deadline, or -1 for a real error. Retrying with the same timeout value would be simpler, but a periodic timer could then extend the wait indefinitely. The function also takes over the existing rule from run that at least 1 ms is passed, so that a remainder of 0.4 ms does not become 0 and make the loop spin.

The function returns an error instead of throwing, because its two users need different reactions. In run the child already exists when the loop starts, and an exception there would skip the kill and the wait further down. So run leaves the loop on any result that is not positive, which matches today's break on a real error. startServer can throw, so it calls fail directly with errno still intact. That is a small visible difference, since such an error currently goes on to read.

The waitpid calls with options 0 have a plainer problem. In the destructor and in the timeout branch of run the result is ignored, so an interruption leaves the killed child as a zombie. In stop the result is compared with child.pid, and an interruption leaves e->status empty although SIGKILL has been sent. Here a handler installed without SA_RESTART is needed, because waitpid is restarted otherwise.

For example, suppose a child with pid 4321 ignores SIGTERM, and stop sends SIGKILL after the grace period. If the blocking waitpid is interrupted, it returns -1, the comparison with 4321 fails, and no status is stored. With a file-local collect function the call is repeated, returns 4321, and the entry holds signal 9. The function retries only on EINTR. Any other failure, such as ECHILD, yields an empty optional, so it cannot loop on a pid that is no longer ours. In stop that empty value can be assigned safely, because the branch is entered only when waitExit has returned no status.

Callers have nothing to adapt. The benchmark program, for instance, calls stop on a child that is still running, and the signature and grace period stay as they are. Without a signal, the waits return the same results as now. The one timing difference is that startServer may spend a last millisecond in poll where it now gives up as soon as the remainder rounds down to 0.

A test should install a SIGALRM handler without SA_RESTART and arm a repeating interval timer. Under that timer, run on a sleeping command with a short timeout should return with an empty status at roughly that timeout, and waitpid with WNOHANG on any child should then fail with ECHILD, provided the test process has no other children. A second case should stop a child that ignores SIGTERM and expect waitExit to give signal 9. Starting a whole session under the same timer would cover the display pipe.

@@ -86,6 +86,35 @@
         s.signal = WTERMSIG(status);
     }
     return s;
+}
+
+// Waits without limit for a child to end and collects its status, so call it only for one that has
+// been sent SIGKILL. A signal handled by this process can interrupt waitpid; the wait is then
+// repeated, as the child would otherwise stay a zombie. Nothing is returned if the pid is not a
+// child of this process any more.
+std::optional<ExitStatus> collect(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return std::nullopt;
+    return decodeStatus(status);
+}
+
+// Polls until a descriptor is ready or the deadline passes. Gives the positive count from poll, 0
+// once the deadline has passed, or -1 with errno set for a real error. An interrupted poll is
+// repeated with the time that is left, so signals neither end the wait early nor extend it.
+int pollBefore(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The cast to milliseconds rounds down, so 0.4 ms left would become 0 and make the loop
+        // spin; at least 1 is passed.
+        const int ready = ::poll(fds, count, int(std::max<long long>(1, left.count())));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
 }
 
 // Resolved before fork, so the child only has to call execve.
@@ -220,10 +249,7 @@
         ::kill(-it->child.pid, SIGKILL);
         // The blocking wait is for leaders not yet collected. They have just been sent SIGKILL,
         // which cannot be ignored, and waiting removes the zombie.
-        if (!it->status) {
-            int status = 0;
-            ::waitpid(it->child.pid, &status, 0);
-        }
+        if (!it->status) collect(it->child.pid);
     }
 }
 
@@ -298,8 +324,7 @@
     ::kill(-child.pid, SIGTERM);
     if (!waitExit(child, grace)) {
         ::kill(-child.pid, SIGKILL);
-        int status = 0;
-        if (::waitpid(child.pid, &status, 0) == child.pid) e->status = decodeStatus(status);
+        e->status = collect(child.pid);
     }
     ::kill(-child.pid, SIGKILL);  // stragglers in the group
 }
@@ -329,12 +354,8 @@
     pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openPipes = 2;
-    while (openPipes > 0 && Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast to milliseconds rounds down, so 0.4 ms left would become 0 and make the loop
-        // spin; at least 1 is passed. This also keeps a negative value out, which poll would take
-        // as waiting without limit.
-        if (::poll(fds, 2, int(std::max<long long>(1, left.count()))) < 0 && errno != EINTR) break;
+    // The deadline and a real poll error both end the loop; the child is dealt with below.
+    while (openPipes > 0 && pollBefore(fds, 2, deadline) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -360,7 +381,7 @@
         result.status = decodeStatus(status);
     } else {
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        collect(pid);
     }
     return result;
 }
@@ -502,11 +523,12 @@
     // The text may arrive in pieces, so reading goes on until the newline shows the number is
     // complete. Without that check "12" could be taken as "1".
     while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{readEnd.fd, POLLIN, 0};
-        // The time left is tested before poll is called, because a negative timeout would make
-        // poll wait forever. Both tests lead to the same error, with the server's log attached.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) == 0)
+        // The read below must be reached only when the pipe is ready, because on an empty pipe it
+        // would block without regard to the deadline.
+        const int ready = pollBefore(&p, 1, deadline);
+        if (ready < 0) fail("cannot wait for the display number");
+        if (ready == 0)
             throw std::runtime_error("Xvfb did not report a display in time\n" + processes_->logs());
         char buffer[32];
         const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
